The web request tests only ever send GET requests, although the engine also offers POST with a body and a content type. Nothing checks that the body and its type reach the server, that the default content type is used when none is given, or that an error answer to a POST keeps its text. Please cover these cases against the loopback server, including a POST sent through the process-wide server and completed by the frame loop. POSTs to unusable addresses should be checked as GETs are, and GET requests should be shown to stay plain GETs without a body.

The engine's WebRequest class has two factories. Get takes a URL, while Post takes a URL, a body and a content type that defaults to "application/json". The answer test builds its request with WebRequest::Get, and so does the loop that sends bad addresses. A fault in how a POST is assembled, such as a lost body or a wrong header, would therefore pass these tests unnoticed.

The cause lies partly in the loopback server. The /map route is registered with m_server.Get and answers from the path alone, so it says nothing about what a client puts into a request body. To check a POST I need a route that reports what arrived. The most direct way is to answer with the Content-Type header and the body as the server received them, because then the text of the finished request is the evidence.

I therefore want a /echo route registered with m_server.Post, which answers with the content type, a "|" and the body. A second route, /rejected, sets status 400 and returns "rejected " followed by the body. Both use only the httplib calls that fit the server already in use. They belong with the other routes in the constructor, before keep-alive is configured, and they need no shared state between the server thread and the test thread.

The alternative is to record the received request in a member of the server and read it from the test. That needs a mutex or an atomic, because httplib calls the route on another thread. Echoing avoids this, and it also checks that the answer to a POST comes back through Text(). The "|" separator keeps the two parts apart, so a missing header and a missing body give visibly different failures.

For the outcomes I prefer a table of cases to widening AnswerCase. AnswerCase describes a path with its result, status and text, and a body and content type would be meaningless in its GET rows. A separate PostCase keeps both tables readable. A null contentType in it means that the two-argument form of Post is used, so the default argument itself is exercised instead of being repeated in the test.

Three cases seem enough. Posting {"name":"a"} to /echo without a type must end as Success with status 200 and the text application/json|{"name":"a"}. Posting a=1&b=%20, a newline and <x/> as text/xml must come back with exactly those characters after text/xml|, which shows that the body is neither encoded nor decoded on the way. Posting {} to /rejected must end as ProtocolError with status 400 and the text "rejected {}", and only that case may carry an error text.

The GET side deserves a small counterpart. Today the answer test for /moved checks the final text "hello", the status and the handler call, but not what kind of request was built. Checking Method() against "GET" and an empty Body() straight after construction fixes the other half of the distinction. The POST test makes the same two checks with "POST" and the given body, so a mix-up between the factories shows up at once, before any network activity is involved.

The bad-address loop sends each address once, through Get. For the ftp address it currently expects one std::invalid_argument; with the POST beside it, it expects two, one per method. The documentation of Send ties this exception to the URL and does not mention the method, so the same expectation holds for both. Neither request may leave anything active, and the existing ActiveCount() check after the loop then covers both kinds without any change.

The frame loop needs its own case, because there the request goes through SendWebRequest and WebRequests::Main(). I deliberately keep no pointer to the request in that test. A POST has a body that must stay valid until it has been sent, and the server is documented to keep the request alive, so a request whose last outside owner is gone is the sharper check. The test waits with the same limit of 500 rounds as the existing frame test, so a lost answer fails the assertion and does not hang the run. With {"score":7} posted to /echo, the expected text is application/json|{"score":7}.

I leave out an empty body and very large bodies. Those depend on how the transfer code hands the data to libcurl, which still has to be checked before a test fixes any expectation about them. What I pin down here follows from the documented contract of Post, Send and Text(). The engine itself stays as it is, and the existing checks remain in place with their present expectations.

@@ -42,6 +42,14 @@
     // The digits captured from the path come back in the body: /map/2 answers "map 2".
     m_server.Get(R"(/map/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("map " + req.matches[1].str(), "text/xml");
+    });
+    // Answers a POST with what arrived, "<content type>|<body>", so that a test can compare it.
+    m_server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    m_server.Post("/rejected", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 400;
+      res.set_content("rejected " + req.body, "text/plain");
     });
     // One request per connection: a client that keeps connections open (the
     // process-wide server) must not hold up stop() for the keep-alive timeout.
@@ -128,6 +136,8 @@
   WebRequests requests;
   const AnswerCase& c = GetParam();
   auto request = WebRequest::Get(server.Url(c.path));
+  EXPECT_STREQ(request->Method(), "GET");
+  EXPECT_TRUE(request->Body().empty());
   int calls = 0;
   // The handler captures locals by reference, so it has to run before the test returns;
   // PollUntilIdle sees to that.
@@ -159,6 +169,45 @@
                       AnswerCase{"/missing", WebRequestResult::ProtocolError, 404,
                                  "<html>not here</html>"},
                       AnswerCase{"/moved", WebRequestResult::Success, 200, "hello"}));
+
+// A body posted to one path of the loopback server with the outcome that it must end in.
+struct PostCase {
+  const char* path;
+  const char* body;
+  const char* contentType;  // null: left to the default of WebRequest::Post
+  WebRequestResult result;
+  long status;
+  const char* text;
+};
+
+class WebRequestPostTest : public ::testing::TestWithParam<PostCase> {};
+
+TEST_P(WebRequestPostTest, DeliversBodyAndContentType) {
+  LoopbackServer server;
+  WebRequests requests;
+  const PostCase& c = GetParam();
+  auto request = c.contentType ? WebRequest::Post(server.Url(c.path), c.body, c.contentType)
+                               : WebRequest::Post(server.Url(c.path), c.body);
+  EXPECT_STREQ(request->Method(), "POST");
+  EXPECT_EQ(request->Body(), c.body);
+  requests.Send(request);
+  PollUntilIdle(requests);
+
+  EXPECT_EQ(request->Result(), c.result) << Engine::WebRequestResultName(request->Result());
+  EXPECT_EQ(request->ResponseCode(), c.status);
+  EXPECT_EQ(request->Text(), c.text);
+  EXPECT_EQ(request->Error().empty(), c.result == WebRequestResult::Success) << request->Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, WebRequestPostTest,
+    ::testing::Values(PostCase{"/echo", "{\"name\":\"a\"}", nullptr, WebRequestResult::Success, 200,
+                               "application/json|{\"name\":\"a\"}"},
+                      // Characters with a meaning in forms and URLs arrive as they were given.
+                      PostCase{"/echo", "a=1&b=%20\n<x/>", "text/xml", WebRequestResult::Success,
+                               200, "text/xml|a=1&b=%20\n<x/>"},
+                      PostCase{"/rejected", "{}", nullptr, WebRequestResult::ProtocolError, 400,
+                               "rejected {}"}));
 
 TEST(WebRequestsTest, RefusedConnectionIsAConnectionErrorWithoutStatus) {
   // Bound but not listening, so the connection is refused. The status then stays 0 because no HTTP
@@ -285,6 +334,7 @@
   // them may leave an active request behind.
   for (const char* url : {"", "ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/ok"}) {
     EXPECT_THROW(requests.Send(WebRequest::Get(url)), std::invalid_argument) << url;
+    EXPECT_THROW(requests.Send(WebRequest::Post(url, "{}")), std::invalid_argument) << url;
   }
   EXPECT_THROW(requests.Send(nullptr), std::invalid_argument);
   EXPECT_EQ(requests.ActiveCount(), 0u);
@@ -351,4 +401,21 @@
   EXPECT_EQ(WebRequests::Main().ActiveCount(), 0u);
 }
 
+TEST_F(WebSystemTest, PostWithoutOutsideOwnerCompletesInTheFrameLoop) {
+  LoopbackServer server;
+  bool done = false;
+  std::string text;
+  // No pointer is kept here, so only the process-wide server holds the request and its body.
+  WebRequest::Post(server.Url("/echo"), "{\"score\":7}")->SendWebRequest([&](WebRequest& r) {
+    done = true;
+    text = r.Text();
+  });
+  for (int i = 0; i < 500 && !done; ++i) {
+    WebRequests::Main().Wait(10);
+    m_driver.Run(1);
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(text, "application/json|{\"score\":7}");
+}
+
 }  // namespace
